The well-behaved client of the transfer program tests runs drawing, scheduled playback, video capture and audio as one long pass under a single open driver. When an early step fails fatally, the later transfers go unchecked, and nothing shows that playback, capture or audio works on a service where no other transfer came first. I want each of these four transfers tested on a freshly started service as well, plus a client that closes and reopens the driver between them. The combined pass must keep its order and its checks, because the hostile-client test relies on it as background traffic.

goodLoop opens the driver, turns the video output on, draws a picture, and then continues in the same function body with sixty scheduled frames, thirty captured frames and audio in both directions, before it closes the driver. These are four separate transfers, and the only thing that marks the boundary between them is a comment at the start of each section.

The first consequence follows from ASSERT. Almost every step is an ASSERT_EQ, and a failed one returns from goodLoop. Everything below the failing line is then skipped, including transfers that have nothing to do with the failure. A run with a broken video output says nothing about audio, although audio needs no video output.

The second consequence is order. Within a pass, playback always follows a drawn picture, capture always follows playback, and audio always comes last. If capture worked only because the output had been switched on and off earlier in the same session, this sequence would hide it. A fresh service that is asked for a single transfer answers that question directly.

The sections are already nearly independent, which makes the separation cheap. Each one switches on what it needs and switches it off at its end: playback ends with VideoOutputOff, capture with VideoInputOff and audio with AudioInputStop. The local variables of one section are not used by the next. What they share is the client, the open driver and, for drawing alone, the card's dump path.

I therefore turn the sections into four functions, drawPicture, playFrames, captureFrames and moveAudio, and let goodLoop call them in today's order. The alternative is to write new cases that repeat the requests of each section, but then the same checks exist twice and drift apart. Another is to replace the ASSERTs with EXPECTs so that a pass always reaches its end, but later steps would then run on a card in an unknown state and produce misleading failures.

Opening and closing the driver belongs to a session and not to a transfer, so it goes into a helper, withOpenCard, which takes the work as a std::function. The hostile cases already have openCard, which sends the same open request with the same check. It only has to stand earlier for withOpenCard to call it, so I move it up and keep its body as it is. That also removes the second copy of the request from goodLoop.

Splitting a function that uses ASSERT has one trap: a fatal failure in a callee returns from the callee only, and the caller carries on. Left like that, goodLoop would start playback after a failed draw, which it does not do today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in withOpenCard and between the transfers in goodLoop, so a pass still ends at its first fatal failure and the close request is still left out in that case.

That macro also has to suit the thread of the good client in the hostile test. It looks only at fatal failures raised by the thread that executes it, so a hostile case failing on another thread does not cut a pass short in the middle. HasFatalFailure is the wider question, and the comment on withOpenCard keeps the advice that a caller which goes on afterwards has to ask it.

Take an example where VideoOutputOn with {kMode1080, 0} answers 1 instead of 0. Under the present lines, the first ASSERT_EQ after the open fails, goodLoop returns, and neither capture nor audio is tried in that pass. With the new lines the combined pass stops at the same point and the drawing and playback cases fail too, but the cases for capture and audio still run on services of their own. The set of failed names then points at the output.

Now take VideoInputOff answering 1 after thirty good frames. Today the audio section below it is never reached. Afterwards goodLoop still stops there, and so does the case for captureFrames, while the case for moveAudio opens its own driver session and reports on audio independently. When every request answers 0, the combined pass sends the same requests in the same order as now.

One difference inside the combined pass deserves a thought. The client's frame buffers used to live until goodLoop returned, and now they go when their own transfer ends, so a later transfer may get the same addresses for new buffers. That should be harmless: each section switches its stream off first, and the service maps the memory file itself rather than using the client's address. A repeated pass by one client probably reuses addresses already, though across a reopened driver.

For the new cases I use the existing fixture, one TEST_F per transfer. The fixture starts a service for each test and its TearDown compares descriptors and memory maps with the idle state, so every transfer also gets its own check that nothing of it stays behind. Running all four in a loop inside a single test would lose both the fresh service and the separate names. A parameterised suite would work as well, but for four short bodies it adds more machinery than it saves.

A fifth case keeps one client and opens and closes the driver around each transfer in turn. It pins down that closing leaves the connection usable and that the next session starts clean, at a finer grain than repeating whole passes. I deliberately do not add a case that runs the transfers in another order within one session, because I have no check to show that the card promises this, and the cases should expect only what the present pass already establishes.

The price is running time, since five more services are started and the frames are played and captured twice more. I accept that, because the playback and capture sections are paced by 60 and 30 frames and stay short. The values expected by the checks do not change, so the picture comparison, the ids that come back and the audio pattern are tested exactly as before, only from more starting points.

@@ -72,13 +72,26 @@
     }
 };
 
-// One pass of a well-behaved client; every answer is checked.
-void goodLoop(ProgramClient& c, const ProgramCard& card) {
-    // Each pass opens the driver here and closes it at the end, so the same client can run the
-    // loop again. A failed ASSERT leaves this function only, which is why the looping caller asks
-    // HasFatalFailure itself.
+// A failed ASSERT returns from this helper, not from the case that called it.
+void openCard(ProgramClient& c) {
     ASSERT_EQ(c.status(IOKitMessage::CreateOpenDriverServiceRequest(kPellorinDriverClassName, 0)),
               0u);
+}
+
+// One driver session: opens the driver, runs `transfers` and closes the driver again, so the same
+// client can start another session. A fatal failure ends the session without the close and leaves
+// this function only, which is why a caller that goes on asks HasFatalFailure itself.
+void withOpenCard(ProgramClient& c, const std::function<void()>& transfers) {
+    ASSERT_NO_FATAL_FAILURE(openCard(c));
+    ASSERT_NO_FATAL_FAILURE(transfers());
+    EXPECT_EQ(c.status(IOKitMessage::CreateCloseDriverConnectionRequest()), 0u);
+}
+
+// The transfers of a well-behaved client follow, with every answer checked. Each one expects an
+// open driver, switches on what it needs and switches it off at its end, so it can run alone.
+
+// One picture drawn at once and compared with the dump of `card`.
+void drawPicture(ProgramClient& c, const ProgramCard& card) {
     ASSERT_EQ(c.status(scalarsRequest(S::VideoOutputOn, {kMode1080, 0})), 0u);
 
     // Drawn now: the card holds the picture byte for byte (its dump is written at output off).
@@ -95,8 +108,10 @@
     const std::size_t header = dump.find('\n') + 1;
     ASSERT_EQ(dump.size() - header, kFrame2vuy);
     EXPECT_EQ(std::memcmp(dump.data() + header, drawn.bytes(), kFrame2vuy), 0);
-
-    // 60 scheduled frames with ancillary data; every id comes back through completed entries.
+}
+
+// 60 scheduled frames with ancillary data; every id comes back through completed entries.
+void playFrames(ProgramClient& c) {
     ASSERT_EQ(c.status(scalarsRequest(S::VideoOutputOn, {kMode1080, 0})), 0u);
     // The buffers stay alive until the function ends, well past the moment their ids come back,
     // since frames[0] is scheduled a second time.
@@ -134,8 +149,10 @@
     // Released ids are free again.
     EXPECT_EQ(ask(c, scheduleRequest(outputRecord(0, true, 1000), frames[0].get())).code, 0u);
     ASSERT_EQ(c.status(IOKitMessage::CreateCallRequest(sel(S::VideoOutputOff))), 0u);
-
-    // 30 input frames arrive in the client's memory with the card's ramp.
+}
+
+// 30 input frames arrive in the client's memory with the card's ramp.
+void captureFrames(ProgramClient& c) {
     ASSERT_EQ(
         c.status(scalarsRequest(S::SetVideoInputDisplayMode, {kMode1080, qmhFormat8BitYUV, 0})),
         0u);
@@ -177,8 +194,10 @@
     EXPECT_TRUE(ask(c, IOKitMessage::CreateReadStructRequest(sel(S::GetFlushedInputFrames), 64))
                     .data.empty());
     ASSERT_EQ(c.status(IOKitMessage::CreateCallRequest(sel(S::VideoInputOff))), 0u);
-
-    // Audio out, then audio in read back with the card's pattern (word k*16+ch).
+}
+
+// Audio out, then audio in read back with the card's pattern (word k*16+ch).
+void moveAudio(ProgramClient& c) {
     AudioOutputStartParamRec start{};
     ASSERT_EQ(c.status(IOKitMessage::CreateWriteStructRequest(sel(S::AudioOutputStart), &start,
                                                               sizeof start)),
@@ -221,7 +240,17 @@
         ASSERT_EQ(v, std::uint32_t((firstFrame + w / 16) * 16 + w % 16)) << w;
     }
     ASSERT_EQ(c.status(IOKitMessage::CreateCallRequest(sel(S::AudioInputStop))), 0u);
-    EXPECT_EQ(c.status(IOKitMessage::CreateCloseDriverConnectionRequest()), 0u);
+}
+
+// One pass of a well-behaved client: all four transfers in a single driver session. The first
+// fatal failure ends the pass, so no transfer starts on a card that the one before left half done.
+void goodLoop(ProgramClient& c, const ProgramCard& card) {
+    withOpenCard(c, [&] {
+        ASSERT_NO_FATAL_FAILURE(drawPicture(c, card));
+        ASSERT_NO_FATAL_FAILURE(playFrames(c));
+        ASSERT_NO_FATAL_FAILURE(captureFrames(c));
+        ASSERT_NO_FATAL_FAILURE(moveAudio(c));
+    });
 }
 
 // Each test gets its own directory, socket and service process. `dir_` has to stay the first
@@ -284,6 +313,43 @@
     goodLoop(client, card_);
 }
 
+// Each transfer alone, on a service that has made no other transfer before it: none may lean on
+// what an earlier one left behind, and a failure names the transfer it belongs to.
+TEST_F(TransferProgram, ClientOnlyDraws) {
+    ProgramClient client;
+    withOpenCard(client, [&] { drawPicture(client, card_); });
+}
+
+TEST_F(TransferProgram, ClientOnlySchedules) {
+    ProgramClient client;
+    withOpenCard(client, [&] { playFrames(client); });
+}
+
+TEST_F(TransferProgram, ClientOnlyCaptures) {
+    ProgramClient client;
+    withOpenCard(client, [&] { captureFrames(client); });
+}
+
+TEST_F(TransferProgram, ClientOnlyMovesAudio) {
+    ProgramClient client;
+    withOpenCard(client, [&] { moveAudio(client); });
+}
+
+// Closing the driver ends the session but not the connection: the same client opens it again for
+// each transfer.
+TEST_F(TransferProgram, ClientReopensTheDriverForEachTransfer) {
+    ProgramClient client;
+    const std::function<void()> transfers[] = {
+        [&] { drawPicture(client, card_); },
+        [&] { playFrames(client); },
+        [&] { captureFrames(client); },
+        [&] { moveAudio(client); },
+    };
+    for (const auto& transfer : transfers) {
+        ASSERT_NO_FATAL_FAILURE(withOpenCard(client, transfer));
+    }
+}
+
 // --- Hostile clients ---
 
 // A request frame: header, then the body.
@@ -320,12 +386,6 @@
     const char* name;
     std::function<void(const std::string& socket)> run;
 };
-
-// A failed ASSERT returns from this helper, not from the case that called it.
-void openCard(ProgramClient& c) {
-    ASSERT_EQ(c.status(IOKitMessage::CreateOpenDriverServiceRequest(kPellorinDriverClassName, 0)),
-              0u);
-}
 
 const Hostile kHostiles[] = {
     {"random bytes",
